The pulled-card tests stop as soon as the viewer is back in its empty state. Nothing checks that the program can still use a card after it has lost one, although a user who pulls a card usually puts another one in.

After a pull during playback, and after a pull during the opening scan, a viewer window newly opened in the same process should open and play a different card. In the playback case, pulling that second card should lead back to the empty state as well. This should hold on FAT32 and exFAT, with every present check kept.

The two pulled-card tests share one shape. They bring the viewer to a certain moment, take the card out, wait for `InEmptyState()`, let events run for a while, check the state again and save a screenshot. That proves the loss is noticed and that no recording is reopened. It says nothing about what the loss leaves behind, because each test ends right after its screenshot.

What can be left behind belongs to the process rather than to the window. Players were reading from a file system that stopped answering, and in the scan case the opening scan was still going through the clips. A lock still held, a worker never joined, or fault handling for mapped pages that works only once would probably not disturb an empty window. It would show up when the next card is read. I have no sign that such a fault exists today; the gap is that no test here would reveal it.

So I continue past the empty state: close the window, drop the lost volume, mount a fresh `CardVolume`, write recordings to it, and play it in a new window. I would prefer to keep the same window, but there the user picks a source through the browse button, which probably opens a dialog that these tests have no way to answer. A new window in the same process still exercises the process-wide state I care about, and `StartOn` already opens one. The comment at the top of the file has to say this plainly, so that nobody reads the test as proof that the same window takes a second card.

I also consider putting the same card back with `Remount()`. That call is described as a clean unmount followed by a mount, for a card taken out safely. After `Pull()` the file system's program has been killed, so a clean unmount is not what would happen, and the result would depend on details of the test support. A second volume avoids the question and is also the more telling case, since its recordings can differ from those of the first card.

The order of teardown matters. The window may still hold files of the lost card, so `PlayNextCard` shuts it down and resets it before it resets `volume_`. Only then does it create the new volume. If the new card cannot be mounted, I want a failure rather than a skip: `SetUp` has already mounted a card of the same kind and size, so a missing prerequisite is no longer a likely explanation. The size moves into `kCardBytes`, so both cards are made alike.

The new flow needs the sequence of opening, loading, pressing play and waiting for pictures twice in one test, and the sequence of pulling and checking twice as well. I move both out of the playing test into `PlayCard` and `PullWhilePlaying`, and the playing test then uses them. The values stay as they are: playback counts as running when `Shown(0) > 5`, so frame 5 is not enough and frame 6 is, the empty state must arrive within 5000 ms, and it must still hold after another 1500 ms of events. Because these helpers contain fatal assertions, which return only from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never loaded anything.

A check is needed that the pictures really come from the second card. The first card of the playing tests holds names such as `A___-240601-100000-000001F.AVI`, and the second gets `A___-240602-090000-000010F.AVI` and its successor one minute later. `PlayNextCard` looks for `-240602-` in `CurrentName()`. With a recording of the second card the search finds the day and the check passes. With a stale row of the first card, or with no current row and therefore an empty name, it gives `npos` and the check fails. I look for the day rather than a full name because I do not want this test to depend on which of the two recordings the viewer opens first.

For a pull during playback, the present test ends with the screenshot of the empty window. The new test goes on from the same state: the second card must load, pass frame 5 and carry the right day, and then it is pulled too and must give the same empty state. The second pull is worth its time because handling that survives one loss but not another is exactly the kind of leftover I am after. I give the second card two recordings of 150 frames as well, so its pull meets the same conditions as the first one.

For a pull during the scan, I keep the existing body unchanged and call `PlayNextCard` after its screenshot. The leftovers differ there, since the card disappears under the opening scan and not under running playback, so the playing case does not stand in for it. A second pull adds little at that point, because by then the viewer is simply playing a card, which the other test covers.

Both tests run for each value of `CardFileSystem`, so FAT32 and exFAT are covered without further work. The cost is a longer run: every continuation makes and mounts another image, and the new test waits out the 1500 ms twice. I accept that, because shortening the wait would weaken the check that nothing reopens. The new screenshot gets its own name through `Shot("next_card")`, so it does not overwrite the pictures of the existing tests.

@@ -2,7 +2,8 @@
 // FAT32 or exFAT file system mounted through FUSE, and pulling it detaches the
 // mount and silences the file system while the players still read from it.
 // The viewer must neither crash nor hang, and returns to the empty state as
-// on any lost source. Screenshots: build/tests/viewer/card_pulled_*.png.
+// on any lost source; a new window in the same process then plays another
+// card. Screenshots: build/tests/viewer/card_pulled_*.png.
 #include "support/card_pull.h"
 #include "support/card_volume.h"
 #include "viewer_fixture.h"
@@ -18,7 +19,7 @@
     void SetUp() override {
         Viewer::SetUp();
         if (IsSkipped()) return;
-        volume_ = std::make_unique<CardVolume>(GetParam(), 256ull << 20);
+        volume_ = std::make_unique<CardVolume>(GetParam(), kCardBytes);
         TRIVEXA_REQUIRE_CARD(*volume_);
     }
     void TearDown() override {
@@ -35,6 +36,13 @@
         ASSERT_TRUE(clipforge::WriteCard(volume_->Root(), spec, &error)) << error;
         ASSERT_TRUE(volume_->Remount()) << volume_->Why();
     }
+    // Opens the viewer on the card and plays until pictures have been shown.
+    void PlayCard() {
+        ASSERT_NO_FATAL_FAILURE(StartOn(volume_->Root().string()));
+        ASSERT_TRUE(WaitLoaded());
+        Click(button::kPlayPause);
+        ASSERT_TRUE(WaitUntil([&] { return Shown(0) > 5; }));
+    }
     bool InEmptyState() {
         return window->RowCount() == 0 && !C().MediaLoaded() && C().CurrentIndex() == -1 &&
                C().DataState() == PlayState::kClosed;
@@ -44,9 +52,33 @@
         EXPECT_FALSE(window->Buttons().Control(button::kPlayPause)->isEnabled());
         EXPECT_TRUE(window->isVisible());
     }
+    // Pulls the card that plays; the viewer must let go of it for good.
+    void PullWhilePlaying() {
+        volume_->Pull();
+        ASSERT_TRUE(WaitUntil([&] { return InEmptyState(); }, 5000));
+        ExpectEmptyWindow();
+        // It stays there: nothing reopens a recording of the card that is gone.
+        test::RunEventsFor(1500);
+        EXPECT_TRUE(InEmptyState());
+    }
+    // After a pull: another card, played in a new window of the same process,
+    // which meets whatever the lost card left behind. The day in the names
+    // tells its recordings from those of the first card.
+    void PlayNextCard() {
+        window->Shutdown();  // the window first: it may hold files of the lost card
+        window.reset();
+        volume_.reset();
+        volume_ = std::make_unique<CardVolume>(GetParam(), kCardBytes);
+        ASSERT_TRUE(volume_->Mounted()) << volume_->Why();
+        ASSERT_NO_FATAL_FAILURE(WriteCard({Rec("A___-240602-090000-000010F.AVI", 150),
+                                           Rec("A___-240602-090100-000011F.AVI", 150)}));
+        ASSERT_NO_FATAL_FAILURE(PlayCard());
+        EXPECT_NE(CurrentName().find("-240602-"), std::string::npos) << CurrentName();
+    }
     std::string Shot(const char* what) const {
         return std::string("card_pulled_") + what + "_" + test::CardFileSystemName(GetParam());
     }
+    static constexpr std::uint64_t kCardBytes = 256ull << 20;
     std::unique_ptr<CardVolume> volume_;
 };
 
@@ -57,18 +89,21 @@
 TEST_P(ViewerCard, PulledWhilePlayingReturnsToTheEmptyState) {
     WriteCard(
         {Rec("A___-240601-100000-000001F.AVI", 150), Rec("A___-240601-100100-000002F.AVI", 150)});
-    StartOn(volume_->Root().string());
-    ASSERT_TRUE(WaitLoaded());
-    Click(button::kPlayPause);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(0) > 5; }));
+    ASSERT_NO_FATAL_FAILURE(PlayCard());
+    ASSERT_NO_FATAL_FAILURE(PullWhilePlaying());
+    SaveScreen(QString::fromStdString(Shot("playing")));
+}
 
-    volume_->Pull();
-    ASSERT_TRUE(WaitUntil([&] { return InEmptyState(); }, 5000));
-    ExpectEmptyWindow();
-    // It stays there: nothing reopens a recording of the card that is gone.
-    test::RunEventsFor(1500);
-    EXPECT_TRUE(InEmptyState());
-    SaveScreen(QString::fromStdString(Shot("playing")));
+TEST_P(ViewerCard, AnotherCardPlaysAfterAPullAndCanBePulledToo) {
+    ASSERT_NO_FATAL_FAILURE(WriteCard({Rec("A___-240601-100000-000001F.AVI", 150),
+                                       Rec("A___-240601-100100-000002F.AVI", 150)}));
+    ASSERT_NO_FATAL_FAILURE(PlayCard());
+    ASSERT_NO_FATAL_FAILURE(PullWhilePlaying());
+
+    ASSERT_NO_FATAL_FAILURE(PlayNextCard());
+    SaveScreen(QString::fromStdString(Shot("next_card")));
+    // The second loss in one process ends as the first did.
+    ASSERT_NO_FATAL_FAILURE(PullWhilePlaying());
 }
 
 TEST_P(ViewerCard, PulledWhileTheScanRunsLeavesAnEmptyWorkingWindow) {
@@ -87,6 +122,8 @@
     EXPECT_TRUE(InEmptyState());
     ExpectEmptyWindow();
     SaveScreen(QString::fromStdString(Shot("scan")));
+    // The scan cut short does not stand in the way of the next card.
+    ASSERT_NO_FATAL_FAILURE(PlayNextCard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, ViewerCard,
